The big-block tests miss damage they are meant to catch. Pooled arrays allocated 250 apart carry the same byte, and every array in the 64 MiB test carries the same one, so sharing memory between those arrays would pass. Mapped blocks are checked at their last byte only, and big vectors at a sample of elements. The pool-backed vector allocator and the movable byte buffer have no tests here at all. Please make the tests compare complete contents, keep live arrays distinguishable, and cover those two types, including growth past the pool's largest size and moves between buffers.

The memory behind these tests fails quietly. If the pool hands the same array to two holders, or a size class is a few bytes short, nothing crashes at once; one holder's bytes simply appear in another's. A test notices that only if it reads the bytes back and if the foreign bytes look different from its own. The present tests fall short on both counts in several places, and I want to fix that as one piece of work.

The first weakness is the fill value in the pooled test. Each array is filled with a single byte, and the next one comes from `fill % 250 + 1`. The first allocation gets 1, the 250th gets 250, and the 251st gets 1 again. The loop runs 4000 rounds and frees in about a third of them, so it ends with well over a thousand arrays held, and several of them must share each value. If two arrays with the same value overlapped, `Intact` would accept both.

Widening the counter alone does not help while every position holds the same byte, because a byte has only 256 values. The contents have to depend on the position as well. I therefore give each `Held` a 32-bit seed, write the seed's four bytes repeatedly through the array, and XOR each group of four with its group number. Two arrays with different seeds then differ somewhere within any four consecutive bytes at the same offset.

For the first and the 251st allocation, the present code writes the byte 1 throughout both. With seeds 1 and 251, the first bytes are 1 and 251, so the two are distinct immediately. Seeds 1 and 257 share their low byte, but their second bytes are 0 and 1, so the difference appears at index 1. The group number matters for shifted overlaps: without it, an array displaced by a multiple of four bytes would repeat the same sequence.

A one-byte array can still only hold one of 256 values, so seeds 1 and 257 look alike at that size. No pattern can avoid this, and nearby allocations still get different values because the low byte of the seed is what lands at index 0. I considered a hash of seed and position, but it would make even neighbouring one-byte arrays collide now and then, and it would be harder to reason about when a check fails.

The mapped-block check has a different gap. It writes 0x5A over the whole block and then compares only `block[bytes - 1]`. For a block of `kHugePageBytes + 1`, which is 2097153 bytes, that reads index 2097152 and none of the bytes before it. Describing the block as a `Held` and using the same fill and check reads every byte. The null and alignment checks just above stay as they are.

The vector part samples in the same way. It pushes 2'000'000 values and compares every 997th, which is 2007 elements, and after shrinking to ten elements it looks at index 9 alone. The point of that code is that elements survive the move from the heap to a mapped block and back, so a copy that went wrong between samples would slip through. Comparing all the elements is still only a simple loop over 8 MB. After the shrink I also assert the size before reading the ten values that remain.

The test for returning memory takes 64 MiB in 4096-byte arrays, which is 16384 of them, and sets every byte of every array to 1. It never reads them back, and with identical contents a read would reveal little about sharing. Giving each array its index as seed makes them distinguishable, and they can be checked just before being freed. The resident size is still sampled while all of them are in use, so the memory comparison keeps its meaning. The bookkeeping vector grows from a pointer to a small struct per array, a few hundred kilobytes, and it is alive at both measurements.

That test ends by allocating one more array, writing 2 into it and freeing it. The comment there says the pool serves again, but the only evidence is that the write does not fault. Reading the contents back gives the comment a real check. With that changed, nothing in the file calls `memset` any longer, so `<cstring>` can go, while the new moves need `<utility>`.

Then there are the types without any test here. `XbPoolAllocator` is what vectors of pooled arrays use, and vector growth exercises the pool in a way direct calls do not: each growth takes a larger array and then returns the smaller one. I grow 40 vectors in turn, one element each per round, so arrays released by one vector are probably picked up by another soon afterwards. Every value encodes both the vector and the position, so a mix-up shows as a wrong number.

The length for that test should follow from `kPoolMostBytes` instead of being a bare number. That constant is 32 KiB, so dividing by the size of `uint32_t` and adding one gives 8193 elements, or 32772 bytes. Each vector must therefore end in an allocation past the pool's limit, which comes from the heap. This covers the crossing for allocation and also for release, since `PoolFree` has to choose the same source from the size it is given.

`XbBigBytes` owns a raw pointer, and its moves are where ownership can go wrong. I pin down that move construction passes the same pointer on and leaves the source null with size 0, that move assignment does the same into a target that already owns a block, and that `reset` leaves the object empty. I run this for `kHugePageBytes - 1` and `kHugePageBytes`, the two sides of the boundary between heap and mapped block. The target starts with a mapped block in both runs, so for the smaller size the assignment replaces a mapped block with heap memory. The contents are compared after both moves and before the reset.

I leave out a few tempting checks. I do not read elements that `XbBigAllocator` leaves uninitialised, because their values are undefined and no expectation would be sound. I do not allocate zero bytes from the pool, since its declared contract does not say what that returns. I also do not start threads, because nothing there promises that the pool may be shared between them. Everything I do expect follows from the documented behaviour, so these tests should pass with the program as it stands.

@@ -2,9 +2,9 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "xb_big_block.h"
@@ -20,12 +20,23 @@
 struct Held {
     uint8_t* bytes;
     size_t size;
-    uint8_t fill;
+    uint32_t seed;
 };
+
+// The byte at `at` in an array of this seed: the seed's four bytes over and over, each group
+// of four changed by its number. Arrays of different seeds differ within any four bytes at
+// the same place.
+uint8_t PatternByte(uint32_t seed, size_t at) {
+    return static_cast<uint8_t>((seed >> (at % 4 * 8)) ^ (at / 4));
+}
+
+void Fill(const Held& h) {
+    for (size_t i = 0; i < h.size; ++i) h.bytes[i] = PatternByte(h.seed, i);
+}
 
 bool Intact(const Held& h) {
     for (size_t i = 0; i < h.size; ++i)
-        if (h.bytes[i] != h.fill) return false;
+        if (h.bytes[i] != PatternByte(h.seed, i)) return false;
     return true;
 }
 
@@ -50,7 +61,7 @@
                             xbmem::kPoolMostBytes + 1,
                             100000};
     std::vector<Held> held;
-    uint8_t fill = 1;
+    uint32_t seed = 0;
     for (int round = 0; round < 4000; ++round) {
         if (!held.empty() && random() % 3 == 0) {
             const size_t at = random() % held.size();
@@ -63,13 +74,50 @@
         const size_t size = sizes[random() % std::size(sizes)];
         auto* bytes = static_cast<uint8_t*>(xbmem::PoolAllocate(size));
         ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
-        std::memset(bytes, fill, size);
-        held.push_back({bytes, size, fill});
-        fill = static_cast<uint8_t>(fill % 250 + 1);
+        held.push_back({bytes, size, ++seed});
+        Fill(held.back());
     }
     for (const Held& h : held) {
         EXPECT_TRUE(Intact(h)) << "size " << h.size;
         xbmem::PoolFree(h.bytes, h.size);
+    }
+}
+
+// A growing vector gives each array back once it has a larger one, so vectors that grow in
+// turn pass arrays among them, up to the sizes that come from the heap.
+TEST(BigBlock, PoolVectorsKeepTheirElementsWhileGrowingInTurn) {
+    constexpr size_t kCount = xbmem::kPoolMostBytes / sizeof(uint32_t) + 1;
+    std::vector<std::vector<uint32_t, XbPoolAllocator<uint32_t>>> vectors(40);
+    const auto value = [](size_t v, size_t n) { return static_cast<uint32_t>(v * kCount + n); };
+    for (size_t n = 0; n < kCount; ++n)
+        for (size_t v = 0; v < vectors.size(); ++v) vectors[v].push_back(value(v, n));
+    for (size_t v = 0; v < vectors.size(); ++v) {
+        ASSERT_EQ(vectors[v].size(), kCount);
+        for (size_t n = 0; n < kCount; ++n) ASSERT_EQ(vectors[v][n], value(v, n));
+    }
+}
+
+TEST(BigBlock, BigBytesPassTheirMemoryOnWhenMoved) {
+    // The largest size from the heap and the smallest with a block of its own.
+    for (size_t size : {xbmem::kHugePageBytes - 1, xbmem::kHugePageBytes}) {
+        XbBigBytes first(size);
+        ASSERT_EQ(first.size(), size);
+        const Held held{first.get(), size, 1};
+        Fill(held);
+        XbBigBytes second(std::move(first));
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(first.size(), 0u);
+        EXPECT_EQ(second.get(), held.bytes);
+        XbBigBytes third(xbmem::kHugePageBytes + 1);
+        third = std::move(second);
+        EXPECT_EQ(second.get(), nullptr);
+        EXPECT_EQ(second.size(), 0u);
+        ASSERT_EQ(third.get(), held.bytes);
+        EXPECT_EQ(third.size(), size);
+        EXPECT_TRUE(Intact(held)) << "size " << size;
+        third.reset();
+        EXPECT_EQ(third.get(), nullptr);
+        EXPECT_EQ(third.size(), 0u);
     }
 }
 
@@ -78,18 +126,20 @@
         auto* block = static_cast<uint8_t*>(xbmem::MapBlock(bytes, true));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % xbmem::kHugePageBytes, 0u);
-        std::memset(block, 0x5A, bytes);
-        EXPECT_EQ(block[bytes - 1], 0x5A);
+        const Held held{block, bytes, 1};
+        Fill(held);
+        EXPECT_TRUE(Intact(held)) << "size " << bytes;
         xbmem::UnmapBlock(block, bytes);
     }
     // Growing across the huge-page size moves the elements from the heap to a block of
     // their own and back.
     std::vector<uint32_t, XbBigAllocator<uint32_t>> values;
     for (uint32_t i = 0; i < 2'000'000; ++i) values.push_back(i * 2654435761u);
-    for (uint32_t i = 0; i < values.size(); i += 997) ASSERT_EQ(values[i], i * 2654435761u);
+    for (uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i * 2654435761u);
     values.resize(10);
     values.shrink_to_fit();
-    EXPECT_EQ(values[9], 9u * 2654435761u);
+    ASSERT_EQ(values.size(), 10u);
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(values[i], i * 2654435761u);
 }
 
 // Nodes are decoded by the thousand during index work: once no pooled array is in use, the
@@ -102,18 +152,22 @@
         return residentPages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     };
     constexpr size_t kArray = 4096, kAll = size_t{64} << 20;
-    std::vector<void*> arrays;
-    for (size_t n = 0; n < kAll / kArray; ++n) {
-        arrays.push_back(xbmem::PoolAllocate(kArray));
-        std::memset(arrays.back(), 1, kArray);
+    std::vector<Held> arrays;
+    for (uint32_t n = 0; n < kAll / kArray; ++n) {
+        arrays.push_back({static_cast<uint8_t*>(xbmem::PoolAllocate(kArray)), kArray, n});
+        Fill(arrays.back());
     }
     const size_t inUse = resident();
-    for (void* array : arrays) xbmem::PoolFree(array, kArray);
+    for (const Held& array : arrays) {
+        EXPECT_TRUE(Intact(array)) << "array " << array.seed;
+        xbmem::PoolFree(array.bytes, array.size);
+    }
     EXPECT_LT(resident() + kAll * 3 / 4, inUse);
     // The pool serves again from where it started.
-    void* again = xbmem::PoolAllocate(kArray);
-    std::memset(again, 2, kArray);
-    xbmem::PoolFree(again, kArray);
+    const Held again{static_cast<uint8_t*>(xbmem::PoolAllocate(kArray)), kArray, 1};
+    Fill(again);
+    EXPECT_TRUE(Intact(again));
+    xbmem::PoolFree(again.bytes, again.size);
 }
 
 }  // namespace big_block_test
